When the host supplies no view for the web sign-in, either because it registered no view getter or because its getter leaves the pointer null, the sign-in dialog opens as a blank modal window. The user sees nothing to act on and has to guess that the window's close box is the way out. In that situation the dialog should offer a visible Cancel button with a localized title, kept inside the window even when the window is very small. Pressing it should give the same Cancel response as the close box. A dialog that does get a view should stay without the button.

SetStageView has two early exits today. It returns when info.mViewGetter is empty, and it returns again when the getter ran but left the view null. Both exits come before the KelpHTMLView is made, so the dialog adds nothing that the user can see or press. The comment there says so directly: the content is left empty and GetHTMLView is null. For the program that is a well-defined state, but for the person in front of the window it is a blank modal rectangle.

The window can still be closed, because the platform close box goes through HandleCloseBox, which sets the Cancel response and calls UI_PostClose. What is missing is something inside the window that tells the user this. UI_Dialog already supports buttons that close the dialog with their response, and this dialog uses none of them. A Cancel button in the no-view case therefore fills the gap with what the base class already offers.

I considered closing the dialog at once, or refusing to open it, when there is no view. Both would change what callers get. The missing view says nothing about whether the extension can still deliver a token, and the launcher closes the dialog once credentials arrive. Ending the dialog early would cut that off. A button leaves the decision to the user and leaves the conversation with the extension alone.

I also considered adding the button in every case. With a view present, the KelpHTMLView is given the dialog's whole local rect, so a button in a corner would compete with the page for the same area. I would then have to shrink the view and alter a layout that works. Restricting the button to the no-view case avoids that, and a dialog with a view keeps going through the same statements as before.

For the response I use kDialogResponse_Cancel, which is documented as covering both the Cancel button and the close box. A caller that reads the response of the modal loop needs no new case. HandleButtonClick sets the response and then calls UI_PostClose, which this class overrides to forward to PostClose, so the button needs no listener of its own. The title goes through the Localizer in the same request form as the window title, with "Cancel" as the default English text.

The two exits share one consequence, so I fold them into one. The view pointer is declared first, the getter runs only if there is one, and a single null check then covers both situations. That way the button is added in one place and the two causes cannot drift apart later. The getter still receives a null pointer, as its contract promises.

Placement needs some care, because the host can ask for any positive size. The button is 96 by 28 with a margin of 16 from the right and bottom edges. In a window of 800 by 600 its left is 800 - 16 - 96 = 688 and its top is 600 - 16 - 28 = 556, so its rectangle is 688, 556, 784, 584. In a window of 100 by 20 the same subtraction gives -12 and -24. I limit left and top to 0, and right and bottom to the window's own width and height, which gives 0, 0, 96, 20. The button loses its margin and some height there, but it stays within the window and can still be pressed.

With an empty mViewGetter, the present code returns immediately and FindButton(kDialogResponse_Cancel) gives null, so HandleButtonClick for that response returns false. With the change, FindButton gives the button and the click returns true, sets the response to Cancel and posts the close. A getter that leaves the pointer null gives the same result. A getter that sets a view takes the path to the KelpHTMLView, and this code adds no button.

A test should pin down both no-view causes separately, since they used to be separate exits: GetHTMLView stays null, the Cancel button exists, and clicking it makes RunModal return kDialogResponse_Cancel. One more case should supply a view and check that no Cancel button is present. The rectangle deserves a check at an ordinary size and at one smaller than the button. Existing checks on the no-view dialog probably look at the content container; AddButton is documented apart from that container, but where it attaches the button still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the sign-in window. Its title is localized, its size comes from the host's size getter
  * when that gives two positive values, and it is centered. The constructor then starts the
  * launcher, handing it a reference to this dialog, but only if no launcher lives. Last, it puts
- * the host's view into a KelpHTMLView that covers the dialog. UI_PostClose only forwards to
- * PostClose.
+ * the host's view into a KelpHTMLView that covers the dialog. When the host gives no view, the
+ * window gets a Cancel button instead, so that the user is not left with a blank window.
+ * UI_PostClose only forwards to PostClose.
  */
 #include "identity/dialogs/MerrowLoginDialogImpl.h"
+
+#include <algorithm>
 
 #include "foundation/core/Localizer.h"
 #include "identity/dialogs/MerrowLoginExtensionInfo.h"
@@ -21,6 +24,35 @@
 
 // The flags the sign-in window is made with.
 const int kMerrowLoginDialogFlags = 4;
+
+// The button of a window that has no view.
+const char kCancelButtonTitle[] = "$$$/tolmonetsync/MerrowLoginDialog/Cancel=Cancel";
+const float kCancelButtonWidth = 96;
+const float kCancelButtonHeight = 28;
+// The distance from the window's right and bottom edges.
+const float kCancelButtonMargin = 16;
+
+// The bottom right corner of a window with the given local rect. In a window too small for the
+// button and its margin, the margin goes first and then the button is cut to the window.
+tolmoui::RectT<float> GetCancelButtonRect(const tolmoui::RectT<float>& window)
+{
+    const float width = window.Width();
+    const float height = window.Height();
+    // Example: 800 by 600 gives 688, 556, 784, 584, and 100 by 20 gives 0, 0, 96, 20.
+    const float left = std::max(0.0f, width - kCancelButtonMargin - kCancelButtonWidth);
+    const float top = std::max(0.0f, height - kCancelButtonMargin - kCancelButtonHeight);
+    return tolmoui::RectT<float>{left, top, std::min(width, left + kCancelButtonWidth),
+                                 std::min(height, top + kCancelButtonHeight)};
+}
+
+// Gives the dialog a button that closes it with the same response as the close box.
+void AddCancelButton(tolmoui::UI_Dialog& dialog)
+{
+    const boost::intrusive_ptr<tolmoui::UI_Button> button(new tolmoui::UI_Button(
+        tolmoui::kDialogResponse_Cancel, tolmocore::config::Localizer::Get().Localize(kCancelButtonTitle)));
+    button->UI_SetLocalRectF(GetCancelButtonRect(dialog.UI_GetLocalRectF()));
+    dialog.AddButton(button);
+}
 
 }  // namespace
 
@@ -58,17 +90,21 @@
 
 void MerrowLoginDialogImpl::UI_PostClose()
 {
+    // The close box and the Cancel button both come through here, with their response set.
     PostClose();
 }
 
 void MerrowLoginDialogImpl::SetStageView()
 {
     const MerrowLoginExtensionInfo info = GetMerrowLoginExtensionInfo();
-    // No getter, or a getter that gives no view, leaves the content empty and GetHTMLView null.
-    if (!info.mViewGetter) return;
     boost::intrusive_ptr<tolmoui::OS_View> view;
-    info.mViewGetter(view);
-    if (!view) return;
+    if (info.mViewGetter) info.mViewGetter(view);
+    if (!view) {
+        // No getter, or a getter that gives no view, leaves GetHTMLView null. The launcher may still
+        // close the dialog; until then the button shows the user a way out.
+        AddCancelButton(*this);
+        return;
+    }
 
     mHTMLView.reset(new KelpHTMLView(GetSupplier()));
     mHTMLView->UI_Show(true);
